The JPEG picture tests check too little where level files depend on them. Images read back to back are compared by size and position but not by pixels, and writing a picture into the middle of an open file is untested. Please cover that, round trips at very small and uneven sizes and at several qualities, more chroma samplings, a large comment segment holding another JPEG, streams cut short at every length, a zero height, and the pixel cap for long thin pictures. Existing checks must stay as strict as they are, and the reader and writer must not change.

The loop that reads several images from one open file checks that each `ReadFrom` succeeds, that the width and height match, and that `Tell` gives the expected offset. It does not look at the pixels. A reader that found the right boundaries but delivered wrong rows from its look-ahead buffer would pass that loop. Level files embed images in just this way, so this is the first place I want to sharpen.

`BareDecode` already gives the library's own RGB decode of a complete stream, so an exact comparison is possible. I let each `Expect` entry carry a pointer to its own stream beside its end offset. The loop then compares format, width, height, pitch, data size and pixels through one helper, `ExpectMatches`. The comparison needs no tolerance, because both sides decode the same compressed bytes.

The opposite direction deserves the same care. `VCPictureJpeg` promises pictures written in place through a `VCFile`, and `WriteTo` is the operation that does it. Checking through `Save` alone means that each image starts at offset 0 of a fresh file. A writer that moved to the start of the file, or that wrote something after the image, might go unnoticed there.

I therefore write a six-byte mark, then three images of different sizes and qualities with the same mark after each, all through one open file. The file on disk must equal the marks and the library's reference streams joined in order. Afterwards I read the file back, and the mark after each image shows whether `ReadFrom` stopped at the right byte. I do not check `Tell` while writing, because the resulting bytes already prove the positions.

Round trips at edge sizes come next. JPEG works in blocks of 8 pixels, and with the default 2 × 2 luma sampling it works in units of 16, so 1 × 1, 1 × 64, 64 × 1, 7 × 9 and 17 × 33 all need padding. The sizes 8 × 8 and 16 × 16 sit exactly on the boundaries. For 1 × 1 the expected pitch is 3 and the data size is 3 bytes. For 17 × 33 they are 51 and 1683.

In the same table I vary the quality at 48 × 40 with 30, 60 and 95. I stay away from very low qualities on purpose. Below about 25 the scaled quantisation values can exceed 255, and the result then depends on whether the encoder forces baseline tables. `BareEncode` does force them, but the writer's choice at that extreme is not something this test should decide.

The table of valid kinds goes from the default sampling straight to full chroma resolution. I add chroma halved only across, chroma halved only down, and a progressive stream with chroma halved across. Each of them needs a changed sampling factor of component 0 in the `tune` callback, and the progressive one also a call to `jpeg_simple_progression`. The existing loop handles them as it stands, since it already compares the loaded pixels with `BareDecode`.

A JPEG can also carry segments that a decoder has to skip, and such a segment may contain a whole second JPEG, as thumbnails do. I put a comment segment in front of the quantisation tables and fill it with a 300 × 200 stream of more than 8192 bytes. That stream has its own start and end markers, so a reader that looked for FF D9 without respecting segment lengths would stop too early. The outer 40 × 30 picture must decode as it does without the comment, and a second image directly behind it must still be readable.

The segment's length field is 16 bits wide and counts its own two bytes. The helper therefore stores the comment's size plus 2 and expects the sum to fit in 65535. I assert the lower bound on the embedded stream's size as well, so that the case keeps spanning more than a small block if the encoder changes.

For damaged data, a few chosen cut points leave many positions untried. I take a 16 × 16 stream, once baseline and once progressive, and load each proper prefix, from length 0 up to one byte short of complete. No prefix contains the image's end marker, so refusal is the only right answer. The progressive stream matters because a cut between two scans could otherwise pass as a coarser picture. I use `ASSERT_FALSE` on the load, so that a failure reports the first bad length instead of hundreds. The small picture keeps the number of loads reasonable.

The frame header's size fields are patched by two lambdas with the same four assignments, and one test also spells out a marker search that `FindMarker` already performs. I move the patching into `WithClaimedSize`, which finds FF C0 and writes height before width, high byte first. For a claim of 20000 × 20000 it stores 4E 20 in both fields, exactly as the present assignments do. The tests keep their own assertions that the marker exists. With the helper in place, a zero height beside the existing zero width costs one line.

The cap test uses one 40 × 30 picture, which has 1200 pixels, at caps of 1199 and 1200. A check that also compared a single side with the cap could not be ruled out by this one shape. I keep both of those cases and add 1200 × 1 and 1 × 1200, which must load at a cap of 1200, and 1201 × 1 and 1 × 1201, which must not.

For 1201 × 1 the product is 1201, so a cap of 1200 refuses it, while 1200 × 1 lies exactly on the inclusive limit. I also confirm that `GetMaxPixels` returns the value just set, and that a refused picture holds no pixels. The cap is shared by all pictures, so the loop must not return early. It uses only `EXPECT` checks, and the line that restores the default is still reached.

I considered checking the file position after a failed `ReadFrom`, and the state of a picture that already held pixels when a load fails. The class comments promise neither, so such tests would turn an accident of the implementation into a requirement. I leave both out. The new cases rest on the library's behaviour, on the documented contract of `VCPictureJpeg` and on checks of the same kind that already stand. The program's own code is not touched, but the cases still have to be run against it.

@@ -1,5 +1,6 @@
-// JPEG pictures through VCFile: round trips, images back to back in a file and in an archive
-// entry, grey and four-channel input, and broken data that must fail without ending the process.
+// JPEG pictures through VCFile: round trips down to a single pixel, images back to back in a file
+// and in an archive entry, writing into the middle of an open file, segments to be skipped, grey
+// and four-channel input, and broken data that must fail without ending the process.
 #include "support/PictureTestSupport.h"
 
 #include "VCLIBNG/Picture/VCPictureJpeg.h"
@@ -122,6 +123,47 @@
     return 0;
 }
 
+// The stream with another size written into its frame header and everything else as it was.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height)
+{
+    const size_t sof = FindMarker(bytes, 0xC0);
+    EXPECT_NE(sof, 0u);
+    if (sof == 0) return bytes;
+    // Height comes before width, each with its high byte first. Height starts at offset 5: two
+    // bytes of marker, two of length and one of precision come before it.
+    bytes[sof + 5] = uint8_t(height >> 8);
+    bytes[sof + 6] = uint8_t(height);
+    bytes[sof + 7] = uint8_t(width >> 8);
+    bytes[sof + 8] = uint8_t(width);
+    return bytes;
+}
+
+// The stream with a comment segment (FF FE) put in front of its quantisation tables.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> bytes, const std::vector<uint8_t>& comment)
+{
+    const size_t tables = FindMarker(bytes, 0xDB);
+    EXPECT_NE(tables, 0u);
+    // The length field counts its own two bytes and has 16 bits.
+    const size_t length = comment.size() + 2;
+    EXPECT_LE(length, 0xFFFFu);
+    std::vector<uint8_t> segment = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    bytes.insert(bytes.begin() + static_cast<long>(tables), segment.begin(), segment.end());
+    return bytes;
+}
+
+// Checks a picture that was read against the library's own decode of the same stream.
+void ExpectMatches(VCPictureJpeg& picture, uint16_t width, uint16_t height,
+                   const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    EXPECT_EQ(picture.GetFormat(), VCPicture::kFormatRGB24) << what;
+    EXPECT_EQ(picture.GetWidth(), width) << what;
+    EXPECT_EQ(picture.GetHeight(), height) << what;
+    EXPECT_EQ(picture.GetPitch(), uint32_t(width) * 3) << what;
+    EXPECT_EQ(picture.GetDataSize(), uint32_t(width) * height * 3) << what;
+    EXPECT_EQ(PixelBytes(picture), BareDecode(bytes)) << what;
+}
+
 // Largest single allocation seen while the hooks are armed (sanitizer builds only).
 std::atomic<size_t> gLargestAllocation{0};
 // Armed only around the load being measured, so that writing the test's files does not count.
@@ -179,6 +221,80 @@
     VCPictureJpeg empty;
     EXPECT_FALSE(empty.Save("empty.jpg"));
     EXPECT_FALSE(empty.Load("missing.jpg"));
+}
+
+TEST_F(VCPictureJpegFile, EdgeSizesAndQualitiesRoundTrip)
+{
+    struct Case {
+        uint16_t width, height;
+        uint32_t quality;
+    };
+    // Sizes below, on and just past the 8-pixel block and the 16-pixel unit of the default
+    // sampling, then one size at several qualities.
+    const Case cases[] = {{1, 1, 85},   {1, 64, 85},  {64, 1, 85},  {7, 9, 85},   {8, 8, 85},
+                          {16, 16, 85}, {17, 33, 85}, {48, 40, 30}, {48, 40, 60}, {48, 40, 95}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " at " + std::to_string(c.quality);
+        const std::vector<uint8_t> pixels = Smooth24(c.width, c.height, 0);
+        const std::vector<uint8_t> bytes =
+            BareEncode(pixels, c.width, c.height, 3, JCS_RGB, int(c.quality));
+        Built<VCPictureJpeg> picture;
+        ASSERT_TRUE(picture.SetBytes(VCPicture::kFormatRGB24, c.width, c.height, pixels)) << what;
+        picture.SetQuality(c.quality);
+        EXPECT_EQ(WrittenJpeg(picture), bytes) << what;
+        VCPictureJpeg back;
+        ASSERT_TRUE(back.Load("written.jpg")) << what;
+        ExpectMatches(back, c.width, c.height, bytes, what);
+    }
+}
+
+TEST_F(VCPictureJpegFile, WritesInPlaceBetweenOtherDataInAnOpenFile)
+{
+    struct Part {
+        uint16_t width, height;
+        uint32_t quality;
+    };
+    const Part parts[] = {{31, 22, 85}, {300, 200, 95}, {9, 50, 30}};
+    // Stands before the first image and after each one, so that a byte too many or too few on
+    // either side of an image shows.
+    uint8_t mark[6] = {'B', 'L', 'O', 'C', 'K', 'S'};
+    const std::vector<uint8_t> markBytes(mark, mark + 6);
+    std::vector<uint8_t> expected = markBytes;
+    std::vector<std::vector<uint8_t>> streams;
+
+    VCFile out;
+    ASSERT_EQ(out.Open("blocks.bin", VCFile::ModeWrite), 0);
+    ASSERT_EQ(out.Serialize(mark, 6), 0);
+    for (const Part& part : parts) {
+        const std::vector<uint8_t> pixels = Smooth24(part.width, part.height, part.quality);
+        streams.push_back(
+            BareEncode(pixels, part.width, part.height, 3, JCS_RGB, int(part.quality)));
+        expected.insert(expected.end(), streams.back().begin(), streams.back().end());
+        expected.insert(expected.end(), markBytes.begin(), markBytes.end());
+        Built<VCPictureJpeg> picture;
+        ASSERT_TRUE(
+            picture.SetBytes(VCPicture::kFormatRGB24, part.width, part.height, pixels));
+        picture.SetQuality(part.quality);
+        ASSERT_TRUE(picture.WriteTo(out)) << part.width;
+        ASSERT_EQ(out.Serialize(mark, 6), 0);
+    }
+    out.Close();
+    EXPECT_EQ(GetFile("blocks.bin"), expected);
+
+    VCFile in;
+    ASSERT_EQ(in.Open("blocks.bin", VCFile::ModeRead), 0);
+    uint8_t seen[6] = {};
+    ASSERT_EQ(in.Serialize(seen, 6), 0);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        VCPictureJpeg picture;
+        ASSERT_TRUE(picture.ReadFrom(in)) << i;
+        ExpectMatches(picture, parts[i].width, parts[i].height, streams[i],
+                      "image " + std::to_string(i));
+        ASSERT_EQ(in.Serialize(seen, 6), 0) << i;
+        EXPECT_EQ(std::vector<uint8_t>(seen, seen + 6), markBytes) << i;
+    }
+    in.Close();
 }
 
 TEST_F(VCPictureJpegFile, ImagesBackToBackInAFileAndInAnArchiveEntry)
@@ -200,13 +316,14 @@
 
     struct Expect {
         uint16_t width, height;
+        const std::vector<uint8_t>* bytes; // the image's own stream
         size_t endsAt;
     };
     // Each image ends at the sum of the sizes so far. Positions count from the start of the file
     // or of the archive entry, so the same numbers serve both names.
-    const Expect expected[] = {{300, 200, large.size()},
-                               {33, 17, large.size() + first.size()},
-                               {20, 45, large.size() + first.size() + second.size()}};
+    const Expect expected[] = {{300, 200, &large, large.size()},
+                               {33, 17, &first, large.size() + first.size()},
+                               {20, 45, &second, large.size() + first.size() + second.size()}};
     for (const char* name : {"joined.bin", "levels\\joined.bin"}) {
         VCFile file;
         ASSERT_EQ(file.Open(name, VCFile::ModeRead), 0) << name;
@@ -215,8 +332,7 @@
             // Only the file position carries over from one image to the next, so a reader that
             // fetches ahead has to give back the bytes it did not use.
             ASSERT_TRUE(picture.ReadFrom(file)) << name << " " << e.width;
-            EXPECT_EQ(picture.GetWidth(), e.width);
-            EXPECT_EQ(picture.GetHeight(), e.height);
+            ExpectMatches(picture, e.width, e.height, *e.bytes, name);
             EXPECT_EQ(file.Tell(), e.endsAt) << name; // just after the image's last byte
         }
         uint8_t rest[4] = {};
@@ -256,24 +372,7 @@
 TEST_F(VCPictureJpegFile, BrokenDataFailsAndTheProcessGoesOn)
 {
     const std::vector<uint8_t> good = BareEncode(Smooth24(64, 48, 4), 64, 48, 3, JCS_RGB, 85);
-    // Offsets of the frame header's height and width fields (after FF C0, length, precision).
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
-    // Height comes before width, each with its high byte first. Height starts at offset 5: two
-    // bytes of marker, two of length and one of precision come before it.
-    auto withSize = [&](uint16_t width, uint16_t height) {
-        std::vector<uint8_t> bytes = good;
-        bytes[sof + 5] = uint8_t(height >> 8);
-        bytes[sof + 6] = uint8_t(height);
-        bytes[sof + 7] = uint8_t(width >> 8);
-        bytes[sof + 8] = uint8_t(width);
-        return bytes;
-    };
+    ASSERT_NE(FindMarker(good, 0xC0), 0u);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -288,8 +387,9 @@
         {"cut in the header", {good.begin(), good.begin() + 40}},
         {"cut in the data", {good.begin(), good.begin() + good.size() / 2}},
         {"cut before the end marker", {good.begin(), good.end() - 2}},
-        {"zero width", withSize(0, 48)},
-        {"huge claimed size", withSize(65500, 65500)},
+        {"zero width", WithClaimedSize(good, 0, 48)},
+        {"zero height", WithClaimedSize(good, 64, 0)},
+        {"huge claimed size", WithClaimedSize(good, 65500, 65500)},
     };
     for (const Case& c : cases) {
         PutFile("bad.jpg", c.bytes);
@@ -302,6 +402,59 @@
     PutFile("good.jpg", good);
     VCPictureJpeg picture;
     EXPECT_TRUE(picture.Load("good.jpg"));
+}
+
+TEST_F(VCPictureJpegFile, StreamsCutAtAnyLengthAreRefused)
+{
+    const std::vector<uint8_t> pixels = Smooth24(16, 16, 8);
+    // A progressive stream cut between two scans could pass for a coarser picture, so that kind
+    // is cut as well.
+    const std::vector<uint8_t> streams[] = {
+        BareEncode(pixels, 16, 16, 3, JCS_RGB, 85),
+        BareEncode(pixels, 16, 16, 3, JCS_RGB, 85,
+                   [](jpeg_compress_struct& i) { jpeg_simple_progression(&i); }),
+    };
+    for (const std::vector<uint8_t>& good : streams) {
+        for (size_t length = 0; length < good.size(); ++length) {
+            PutFile("cut.jpg", std::vector<uint8_t>(good.begin(),
+                                                    good.begin() + static_cast<long>(length)));
+            VCPictureJpeg picture;
+            // ASSERT, so that only the first bad length is reported and not hundreds.
+            ASSERT_FALSE(picture.Load("cut.jpg")) << length << " of " << good.size();
+            ASSERT_FALSE(picture.HasPixels()) << length << " of " << good.size();
+        }
+        PutFile("cut.jpg", good);
+        VCPictureJpeg whole;
+        ASSERT_TRUE(whole.Load("cut.jpg"));
+        ExpectMatches(whole, 16, 16, good, "whole stream");
+    }
+}
+
+TEST_F(VCPictureJpegFile, ACommentHoldingAnotherJpegIsSkipped)
+{
+    // The embedded stream has start and end markers of its own, which must not be taken for
+    // those of the picture around it.
+    const std::vector<uint8_t> embedded =
+        BareEncode(Smooth24(300, 200, 3), 300, 200, 3, JCS_RGB, 95);
+    ASSERT_GT(embedded.size(), 8192u);
+    const std::vector<uint8_t> plain = BareEncode(Smooth24(40, 30, 9), 40, 30, 3, JCS_RGB, 85);
+    const std::vector<uint8_t> next = BareEncode(Smooth24(21, 13, 10), 21, 13, 3, JCS_RGB, 85);
+    const std::vector<uint8_t> commented = WithComment(plain, embedded);
+    std::vector<uint8_t> joined = commented;
+    joined.insert(joined.end(), next.begin(), next.end());
+    PutFile("comment.bin", joined);
+
+    VCFile file;
+    ASSERT_EQ(file.Open("comment.bin", VCFile::ModeRead), 0);
+    VCPictureJpeg picture;
+    ASSERT_TRUE(picture.ReadFrom(file));
+    // The comment adds nothing to the pixels, so the plain stream gives the expected ones.
+    ExpectMatches(picture, 40, 30, plain, "commented");
+    EXPECT_EQ(file.Tell(), commented.size());
+    VCPictureJpeg following;
+    ASSERT_TRUE(following.ReadFrom(file));
+    ExpectMatches(following, 21, 13, next, "following");
+    file.Close();
 }
 
 TEST_F(VCPictureJpegFile, ValidKindsReadAsTheLibraryDecodesThem)
@@ -328,6 +481,15 @@
          }},
         {"optimised tables", 3, [](jpeg_compress_struct& i) { i.optimize_coding = TRUE; }},
         {"arithmetic coding", 3, [](jpeg_compress_struct& i) { i.arith_code = TRUE; }},
+        {"chroma halved across only", 3,
+         [](jpeg_compress_struct& i) { i.comp_info[0].v_samp_factor = 1; }},
+        {"chroma halved down only", 3,
+         [](jpeg_compress_struct& i) { i.comp_info[0].h_samp_factor = 1; }},
+        {"chroma halved across only, progressive", 3,
+         [](jpeg_compress_struct& i) {
+             i.comp_info[0].v_samp_factor = 1;
+             jpeg_simple_progression(&i);
+         }},
         {"no chroma subsampling", 3,
          [](jpeg_compress_struct& i) {
              // Component 0 is luma, by default sampled 2 × 2 against 1 × 1 for chroma; lowering it
@@ -363,11 +525,9 @@
     // is 12, so the scan data begins 14 bytes after the marker's 0xFF.
     const size_t scanData = sos + 2 + (size_t(good[sos + 2]) << 8 | good[sos + 3]);
     auto noScanData = [&](uint16_t width, uint16_t height) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(scanData));
-        bytes[sof + 5] = uint8_t(height >> 8);
-        bytes[sof + 6] = uint8_t(height);
-        bytes[sof + 7] = uint8_t(width >> 8);
-        bytes[sof + 8] = uint8_t(width);
+        std::vector<uint8_t> bytes = WithClaimedSize(
+            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(scanData)), width,
+            height);
         bytes.push_back(0xFF);
         bytes.push_back(0xD9);
         return bytes;
@@ -400,16 +560,25 @@
 TEST_F(VCPictureJpegFile, PixelCapIsSettable)
 {
     EXPECT_EQ(VCPictureJpeg::GetMaxPixels(), VCPictureJpeg::kDefaultMaxPixels);
-    PutFile("capped.jpg", BareEncode(Smooth24(40, 30, 7), 40, 30, 3, JCS_RGB, 85));
     struct Case {
+        uint16_t width, height;
         uint32_t cap;
         bool reads;
     };
-    // The picture has 1200 pixels and the cap is inclusive: 1199 refuses it, 1200 reads it.
-    for (const Case c : {Case{40 * 30 - 1, false}, Case{40 * 30, true}}) {
+    // 40 × 30 is 1200 pixels and the cap is inclusive: 1199 refuses it, 1200 reads it. The long
+    // thin pictures show that the product counts and not either side alone.
+    const Case cases[] = {{40, 30, 1199, false}, {40, 30, 1200, true},   {1200, 1, 1200, true},
+                          {1, 1200, 1200, true}, {1201, 1, 1200, false}, {1, 1201, 1200, false}};
+    for (const Case& c : cases) {
+        PutFile("capped.jpg", BareEncode(Smooth24(c.width, c.height, 7), c.width, c.height, 3,
+                                         JCS_RGB, 85));
         VCPictureJpeg::SetMaxPixels(c.cap);
+        EXPECT_EQ(VCPictureJpeg::GetMaxPixels(), c.cap);
         VCPictureJpeg picture;
-        EXPECT_EQ(picture.Load("capped.jpg"), c.reads) << c.cap;
+        EXPECT_EQ(picture.Load("capped.jpg"), c.reads)
+            << c.width << " x " << c.height << " under " << c.cap;
+        EXPECT_EQ(picture.HasPixels(), c.reads)
+            << c.width << " x " << c.height << " under " << c.cap;
     }
     // The cap is shared by all pictures and outlives this test, so it has to be put back. A
     // failing EXPECT in the loop does not return, so this line is still reached.
